A task dialog often shows exactly what a user needs to pass on to a colleague or to support, but today only text marked with the mouse can be copied. The whole dialog has to be retyped or sent as a screenshot. Please let the standard copy key (Ctrl+C) put the whole dialog on the clipboard as plain text, in screen order: caption, title, text, command links with hints, expanded text whether open or closed, the verification box with its current state, buttons and footer. Copying a marked piece of text must keep working.

Execute already gathers what the dialog says in one place. While it builds the form it fills a TShownDialog with the caption, title, text, footer, expanded text, verification text and buttons, so that an answerer can choose without a user. The user in front of the window gets no comparable access to those words. The label named "Text" has Qt::TextSelectableByMouse, so a marked piece of it can be copied, but no key copies the dialog as a whole.

That matters because the parts only make sense together. A text such as "The target folder is write-protected." says little without the title above it and the choices below it. Anyone who wants to report the situation has to retype it or take a screenshot, and neither can be searched or pasted into a ticket in a useful way.

The record is the natural source for the copied text. The alternative is to walk the widgets of the form and collect their texts, but that would pick up whatever an AfterConstructed override adds and would need an ordering rule of its own. The record holds the texts as the caller gave them, and its buttons are probably in screen order, because they are appended as the widgets are built. DialogAsText therefore takes the record and needs no layout knowledge beyond the order of its eight parts.

One field of the record cannot be used as it stands. VerificationChecked is copied from the public field before the dialog runs, so it describes the opening state, and the user may have toggled the box since. The copied text has to show what is on screen, so the state comes from the check box itself. Execute already looks that box up by its object name "Verification" after the run, and I move this lookup into VerificationBoxOf so that both readers use the same one. The value Execute reads back stays the same.

The main question is how to catch the key. A QShortcut with QKeySequence::Copy on the form looks simplest, but a window shortcut can take the key before the focused control sees it. An override of CreateExpandedArea may embed a whole form, and a table in it with its own copying would then lose Ctrl+C. An event filter on the form works the other way round. Qt offers a key press to the focused widget first and passes it up through the parents only when it is ignored, so the form sees it last, and an edit field keeps its own copying.

Selectable labels need extra care. A QLabel with Qt::TextSelectableByMouse takes the focus on a click, and its text control accepts the copy key even when nothing is marked. A user who merely clicked into the text would then press Ctrl+C and get nothing. For that reason TCopyKeyFilter also watches the labels of the dialog. When the watched label has selected text, the filter returns false and the label copies its selection as before. Otherwise the filter copies the whole dialog and returns true.

The filter is set up directly after AfterConstructed, so labels that an override adds are watched as well. It is a local object declared after both the form and the record. It is therefore destroyed before either of them, and QObject removes its event filters on destruction. Making it a child of the form would leave it holding a reference to a record that dies before the form, which is harmless in practice but needlessly fragile.

The layout of the text should need no translation. Headings such as "Title" or "Footer" would be fixed words in one language inside a dialog whose captions come from its callers. I use signs instead: "> " before a command link, two spaces before its hint, square brackets around the other buttons, and "[x] " or "[ ] " before the verification text. Parts are separated by a blank line, and a part the dialog does not have is dropped, so it leaves no double gap.

Captions carry access keys that should not end up on the clipboard. A button with the caption "&Retry" shows "Retry", and "R&&D" shows "R&D". WithoutAccessKey skips each "&" and takes the character after it, so the doubled form gives one "&", and a lone "&" at the end is dropped. I apply it to buttons, hints and the verification text. The caption, title, text, expanded text and footer go through unchanged, because the labels come from PlainText::NewLabel, which shows its text literally, and an "&" in the window title is no access key.

Take a dialog with the caption "Export", the title "Export failed", the text "The target folder is write-protected.", one command link "Choose another folder" with the hint "Nothing has been written yet.", the verification text "&Do not ask again" and a Cancel button. Today, with the focus on the button, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard gets six parts: "Export", "Export failed", the text, the link as "> Choose another folder" with the indented hint on the next line, "[ ] Do not ask again", and "[Cancel]" if that is the button's caption. ExpandedText and Footer are empty here and leave no trace.

If the user ticks the box first, the verification line becomes "[x] Do not ask again", although the record still says false. If the user marks only "write-protected" in the text and presses Ctrl+C, the clipboard holds just that word, exactly as it does now.

The expanded text is copied whether or not the expander is open. Someone who sends a dialog to support usually wants the details included, and opening the area first would be an easy step to forget. When a subclass embeds its own controls there, the copy contains ExpandedText only, which is probably empty in that case. Reading arbitrary controls would be guesswork, and an answerer also works from these record fields.

The handler runs inside Qt's event delivery, where no exception may pass, so its body goes through EventBoundary::Run like any other override that can throw. The filter reacts only to a key press that matches QKeySequence::Copy, which also covers the platform's alternative bindings, and hands every other event on. It sets no modal result and does not touch the record, so closing and answering are unaffected. The caller in the dialog utilities that uses TaskDialogButtonResult gets the same values.

A test can do all of this without a window, since the answerer receives the built dialog in Dialog. It should send a copy key press to that widget and compare the clipboard with the expected text. Worthwhile cases are a dialog with every part, one with only a text and a button, a check box toggled before the key press, a caption with "&&", and a closed expander with text. Two more should send the key to the label named "Text", once with a selection and once without, because that distinction is the easiest to break later.

@@ -4,7 +4,8 @@
  * record with the same texts and buttons, so that an answerer can choose without a user. A closing
  * button carries its result twice: in its object name and in the handler that sets the form's
  * modal result. The fields must be set before Execute, which reads them once; subclasses join in
- * through the virtual hooks.
+ * through the virtual hooks. While the dialog is open, the copy key puts it on the clipboard as
+ * plain text, built from the same record.
  */
 #include "Komponenten/UQorCustomTaskDialog.h"
 
@@ -13,9 +14,11 @@
 #include "platform/ui/PlainText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -112,6 +115,95 @@
     return area;
 }
 
+// A caption as its button shows it: a single "&" only marks the access key and is left out, a
+// doubled one stands for the character itself.
+QString WithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, so "&&" gives one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The dialog as plain text, its parts in the order on screen and separated by blank lines. Each
+// command link has a line of its own, with its hint below; the other buttons share one line. The
+// marks are signs rather than words, so nothing here needs a translation.
+QString DialogAsText(const TShownDialog& record, bool verificationChecked)
+{
+    QStringList links;
+    QStringList row;
+    for (const TShownButton& button : record.Buttons) {
+        const QString caption = WithoutAccessKey(button.Caption);
+        if (!button.Command) {
+            row.append(QStringLiteral("[") + caption + QStringLiteral("]"));
+            continue;
+        }
+        links.append(QStringLiteral("> ") + caption);
+        if (!button.Hint.isEmpty())
+            links.append(QStringLiteral("  ") + WithoutAccessKey(button.Hint));
+    }
+
+    QString verification;
+    if (!record.VerificationText.isEmpty()) {
+        verification = verificationChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        verification += WithoutAccessKey(record.VerificationText);
+    }
+
+    QStringList parts{record.Caption, record.Title, record.Text, links.join(QLatin1Char('\n')),
+                      record.ExpandedText, verification, row.join(QLatin1Char(' ')), record.Footer};
+    // A part the dialog does not have leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The verification box of a built dialog, or nullptr when it has none.
+QCheckBox* VerificationBoxOf(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("Verification"));
+}
+
+// Puts the whole dialog on the clipboard when the copy key is pressed. The form sees a key only
+// after the focused control has passed it on, so an edit field in an embedded form keeps its own
+// copying. The dialog and the record must outlive the filter.
+class TCopyKeyFilter : public QObject
+{
+public:
+    TCopyKeyFilter(QWidget& dialog, const TShownDialog& record) : m_dialog(dialog), m_record(record)
+    {
+        dialog.installEventFilter(this);
+        // A selectable label takes the copy key even when nothing is selected, so the key would
+        // never reach the form from there.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The label copies its own selection.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        EventBoundary::Run([this] {
+            const QCheckBox* check = VerificationBoxOf(m_dialog);
+            QGuiApplication::clipboard()->setText(DialogAsText(m_record, check && check->isChecked()));
+        });
+        return true;
+    }
+
+private:
+    QWidget& m_dialog;
+    const TShownDialog& m_record;
+};
+
 } // namespace
 
 TCustomTaskDialog::TCustomTaskDialog() = default;
@@ -151,6 +243,7 @@
     record.Footer = Footer;
     record.ExpandedText = ExpandedText;
     record.VerificationText = VerificationText;
+    // The state the box opens with; the copied text asks the box itself.
     record.VerificationChecked = VerificationChecked;
     record.Icon = MainIcon;
     record.DefaultResult = DefaultButton;
@@ -174,6 +267,7 @@
     }
     auto* text = PlainText::NewLabel(Text, &form);
     text->setObjectName(QStringLiteral("Text"));
+    // With a selection the copy key takes just that, without one the whole dialog.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The scroll area may grow with the dialog, so the label needs the limit itself or its lines
     // would run wider than MaxTextWidth.
@@ -266,6 +360,9 @@
     // Runs before the size is computed, so that whatever an override adds or changes is counted in
     // it.
     AfterConstructed(form);
+    // Set up after the hook, so that labels an override adds are watched too; declared after the
+    // form and the record, so that it goes before them.
+    const TCopyKeyFilter copyKeyFilter(form, record);
     form.adjustSize();
     // DialogWidth only widens: 0 or a value below the natural width changes nothing.
     if (DialogWidth > form.width())
@@ -280,7 +377,7 @@
     m_modalResult = result == mrNone ? int(mrCancel) : result;
     // Read back while the form still exists, and after a cancel as well, so the caller sees the
     // box's last state whatever the result.
-    if (auto* check = form.findChild<QCheckBox*>(QStringLiteral("Verification")))
+    if (const QCheckBox* check = VerificationBoxOf(form))
         VerificationChecked = check->isChecked();
     return true;
 }
